When an image axis is placed at a value just inside the plot, its tick numbers still run outward from the axis line and can cross the plot's edge. The layout reserves no room for that part, so the numbers extend past the label area into the space meant for titles. Each of the four sides should reserve whatever its ticks and numbers need beyond the plot's edge, and the image's size should grow to match. Axes at the edge, hidden axes, and axes deep enough inside to hold their numbers must keep today's layout.

The weakness is in how `labelRect` is built. For each side the present code makes a two-way choice. If the axis line is at the plot's edge, the side gets its full margin, which covers ticks, gap and numbers. If the line is anywhere inside the plot, the side gets just the overhang of the crossing axes' numbers: `overL`, `overR` or `halfFont`. The comment above the assignment justifies this by saying that an axis inside the plot has its numbers there too.

That justification holds only when the line is far enough in. The ticks and numbers extend outward from the line, as `numberRect` shows: its left edge is `axisLineRect.left` minus the tick room and about a millimetre, and the other three edges follow the same pattern. If the line sits a few units inside the edge, most of that extent still falls outside the plot, and the present code does not account for it.

Take a left axis at 4 units per mm with a tick room of 9, a gap of 4 and numbers 30 units wide. Ticks and numbers then reach 43 units from the line. Let `overL` be 6 and let the axis value put the line 5 units inside the plot. Before the final shift the plot starts at 0, so the numbers start at 5 - 43 = -38. The present code sets `labelRect.left` to -6, which leaves 32 units of ticks and numbers outside the label area, in the space where the left title band is placed next.

The present behaviour also jumps. With the line exactly at the edge, the same side gets 43 units. One unit further in, it gets 6, although the numbers have moved by a single unit. So a very small change of the axis value takes away nearly all the room while the numbers still need it.

The rule I want is that a side needs its full reach minus the distance the line lies inside the plot, and at least the overhang. In the example this gives max(6, 43 - 5) = 38, exactly where the numbers start. With the line in the middle of a 256-unit plot, the inset is 128, the difference is -85 and the result is 6, as now. With the line at the edge, the inset is 0 and the result is the larger of the full margin and the overhang, which is also what the present code gives.

The smallest fix would subtract each line's distance from its edge directly in the four `labelRect` terms, using `axisLineRect`. I decide against it because a hidden axis has its line parked next to the opposite edge, so the subtraction would come out right there only because a hidden axis has a margin of 0. It would also add one more expression per side to code that already keeps position, inside flag, tick room, gap and margin of each side in separately named locals.

Another option is to give an axis near the edge the full margin, as if it stood at the edge. That would hold the numbers, but it wastes room and needs a threshold for what counts as near. The jump would then move to that threshold instead of disappearing. Subtracting the inset needs no threshold.

So I gather what belongs to one side into a small local struct, `layoutSide`, with the axis, its position, the tick room, the gap, the reach and the inset. Its `room` function states the rule once, and all four sides use it. The position logic that is now a lambda moves into `makeSide`, which also decides whether the line is inside: a position above the range's start for the left and bottom sides, below its end for the right and top sides. The axis value is still clamped to the range, and an automatic scale without a valid range still gives 0.

The gap needs care. Today it is `mmX` beside the vertical axes and `mmY` at the horizontal ones, raised to `halfFont` when a numbered horizontal axis stands at the edge. `ceilUnits(1, units)` computes the same value as the present expression, because it multiplies 1 by 0.9999 and then by the units before rounding up. An inside horizontal axis keeps the plain millimetre. `mmY` then has no use left, so it goes, while `mmX` stays because `shadowWidth` uses it.

For a bottom axis this works out as follows. With a tick room of 9, text of 14 and half a line of 7, the reach is 30 at the edge, because the gap is 7. With the line 5 units inside, the gap is 4 and the reach is 27, so the side needs 22 units. The present code gives it 7. With the line 20 units or more inside, the new rule also gives 7.

The insets must leave the axis lines where they are. For the left and bottom sides the inset is the offset already computed from the data value. For the right and top sides it is the plot's width or height minus that offset, so `p.right - right.inset` equals the present `p.left + xOffset(posR)`, and `p.top + top.inset` equals the present `p.bottom - yOffset(posT, epsY)`. The rounding, including the small epsilon at the top, is unchanged. Hidden axes keep their special line positions, and with a reach and inset of 0 their room is just the overhang.

The order of the steps still matters. `overL` and `overR` are raised by the bottom and top sides, so the left and right rooms may be taken only after both have run. Today a separate group of `std::max` calls enforces this, with a comment of its own. In the new form `room` is called where `labelRect` is assigned, after both horizontal sides, and I keep a short comment saying so.

The visible consequence is that an image with an axis close inside its edge becomes larger, since `titleRect` and `frameRect` grow outward from `labelRect` and the object's size is taken from the frame. `updateScales` reaches this code through `layout`, so existing documents with such axes probably take the new size when they are next laid out. That is the intended result. The plot itself keeps its size, because only the space around it grows. Whether a mirrored image draws an inside axis exactly at `axisLineRect` still has to be checked, but the room now agrees with the rectangles this code publishes.

A test should place each of the four axes a few units inside the plot with numbers shown, and check that `labelRect` holds the full reach measured from `axisLineRect`. It should also pin the unchanged cases: a line at the edge, a line in the middle, a hidden axis, and an axis without numbers whose ticks alone cross the edge or fit within the inset. A last check can move the left axis value inward step by step and confirm that the left room shrinks by no more than the line moves, down to the overhang.

@@ -27,6 +27,41 @@
     // std::clamp would hand a NaN through, and converting that to an integer is undefined.
     if (std::isnan(v)) return 0;
     return int32_t(std::clamp<long double>(v, lo, hi));
+}
+
+// One side of the image while it is laid out. The lengths are in device units and count outward
+// from the axis line, except for the inset.
+struct layoutSide {
+    const cGraphAxis& axis;
+    long double pos;    // where the axis line lies, in data units
+    bool inside;        // the line lies within the plot, off the side's own edge
+    int32_t tick;       // room of the outward ticks
+    int32_t gap;        // between the ticks and the numbers
+    int32_t reach;      // the ticks, and once measured the gap and the numbers too
+    int32_t inset = 0;  // from the side's edge of the plot inward to the axis line
+
+    bool shown() const { return axis.flags & axisShown; }
+    bool numbered() const { return shown() && (axis.label.flags & labelShown); }
+    // Room needed outside the plot: the part of the reach that the inset does not take up, and at
+    // least the overhang of the crossing axes' numbers. A reach of 43 with an inset of 5 needs 38.
+    int32_t room(int32_t overhang) const { return std::max(overhang, reach - inset); }
+};
+
+// The side of an axis that crosses the range from..to at its start, or at its end when atEnd is
+// set. The numbers are not measured yet, so the reach covers the ticks alone.
+layoutSide makeSide(const cGraphAxis& axis, const cGraphScale& scale, const cGraphFrame& frame, bool atEnd,
+                    long double from, long double to, double units) {
+    const bool shown = axis.flags & axisShown;
+    // An axis that is hidden or has no "At" value stays at its edge. Otherwise the value is held
+    // within the range, whichever way from and to run, so the line cannot leave the plot.
+    long double pos = atEnd ? to : from;
+    if (shown && (axis.flags & axisAtValue)) {
+        const bool noRange = (scale.flags & scaleAutomatic) && !(scale.flags & scaleRangeValid);
+        pos = noRange ? 0.0L : std::clamp(axis.at, std::min(from, to), std::max(from, to));
+    }
+    const bool inside = shown && (atEnd ? pos < to : pos > from);
+    const int32_t tick = tickRoom(axis, frame, units);
+    return {axis, pos, inside, tick, ceilUnits(1, units), tick};
 }
 }  // namespace
 
@@ -56,7 +91,7 @@
 void cImage::layoutAtScale(int32_t outputScaling) {
     // Without an owner the units are 0; taking 1 instead keeps the divisions at the end valid.
     const double ux = unitsX() > 0 ? unitsX() : 1, uy = unitsY() > 0 ? unitsY() : 1;
-    const int32_t mmX = int32_t(std::ceil(0.9999 * ux)), mmY = int32_t(std::ceil(0.9999 * uy));
+    const int32_t mmX = int32_t(std::ceil(0.9999 * ux));
     int64_t w = windowWidth, h = windowHeight;
     if (outputScaling && owner_ && owner_->layoutScale > 0 && owner_->vScale != owner_->layoutScale) {
         // Both sides follow the vertical scale ratio and round to the nearest unit: a width of 101
@@ -73,29 +108,11 @@
     updateFactors();
     const zRect& p = plotRect_;
 
-    const cGraphAxis& left = yAxes.first;
-    const cGraphAxis& right = yAxes.second;
-    const cGraphAxis& bottom = xAxes.first;
-    const cGraphAxis& top = xAxes.second;
-    // The position of an axis line in data units: at its edge, or at its "At" value.
-    auto position = [](const cGraphAxis& a, const cGraphScale& crossing, long double edge, long double lo,
-                       long double hi) {
-        // An axis that is hidden or has no "At" value stays at its edge. Otherwise the value is
-        // held within the range, whichever way lo and hi run, so the line cannot leave the plot.
-        if (!(a.flags & axisShown) || !(a.flags & axisAtValue)) return edge;
-        if ((crossing.flags & scaleAutomatic) && !(crossing.flags & scaleRangeValid)) return 0.0L;
-        return std::clamp(a.at, std::min(lo, hi), std::max(lo, hi));
-    };
-    const long double posL = position(left, yAxes.scale, xFrom, xFrom, xTo);
-    const long double posR = position(right, yAxes.scale, xTo, xFrom, xTo);
-    const long double posB = position(bottom, xAxes.scale, yFrom, yFrom, yTo);
-    const long double posT = position(top, xAxes.scale, yTo, yFrom, yTo);
-    const bool leftInside = (left.flags & axisShown) && posL > xFrom;
-    const bool rightInside = (right.flags & axisShown) && posR < xTo;
-    const bool bottomInside = (bottom.flags & axisShown) && posB > yFrom;
-    const bool topInside = (top.flags & axisShown) && posT < yTo;
-    const int32_t tickL = tickRoom(left, frame, ux), tickR = tickRoom(right, frame, ux);
-    const int32_t tickB = tickRoom(bottom, frame, uy), tickT = tickRoom(top, frame, uy);
+    // The left and right axes stand at X positions, the bottom and top ones at Y positions.
+    layoutSide left = makeSide(yAxes.first, yAxes.scale, frame, false, xFrom, xTo, ux);
+    layoutSide right = makeSide(yAxes.second, yAxes.scale, frame, true, xFrom, xTo, ux);
+    layoutSide bottom = makeSide(xAxes.first, xAxes.scale, frame, false, yFrom, yTo, uy);
+    layoutSide top = makeSide(xAxes.second, xAxes.scale, frame, true, yFrom, yTo, uy);
 
     // Tick numbers: widths beside the left and right axes, a line of text under and over the
     // bottom and top ones, and half a number over each end of those.
@@ -104,41 +121,29 @@
     // units.
     const int32_t fontH = points > 0 ? int32_t(std::floor(25.4 / 72 * uy * points + 0.5)) : 0;
     int32_t halfFont = 0;
-    auto shows = [](const cGraphAxis& a) { return (a.flags & axisShown) && (a.label.flags & labelShown); };
-    int32_t leftMargin = tickL, rightMargin = tickR;
-    if (shows(left)) {
-        leftMargin += mmX + verticalLabelWidth(left.label);
+    for (layoutSide* s : {&left, &right}) {
+        if (!s->numbered()) continue;
+        s->reach += s->gap + verticalLabelWidth(s->axis.label);
         // Numbers beside a vertical axis are centred on their ticks, so the ones at its ends stick
         // out by half a line. That half is needed as room above and below the plot.
-        halfFont = fontH / 2;
-    }
-    if (shows(right)) {
-        rightMargin += mmX + verticalLabelWidth(right.label);
         halfFont = fontH / 2;
     }
     // Tells which end of the X range lies on the left, because the two end numbers can differ in
     // width. The flip flag has the opposite sense for orientations above 1.
     const bool flipX = orientation <= 1 ? (flags & imageFlipH) != 0 : (flags & imageFlipH) == 0;
     int32_t overL = 0, overR = 0;
-    // Returns the room needed below or above the plot, and as a side effect widens overL and overR
-    // for the end numbers. With a tick of 9, text of 14, 4 units per mm and half a line of 7, the
-    // gap becomes 7 and the room 30.
-    auto horizontalSide = [&](const cGraphAxis& a, bool inside, int32_t tick, int32_t& gap) {
-        gap = mmY;
-        if (!shows(a)) return tick;
-        if (!inside && mmY < halfFont) gap = halfFont;
-        overL = std::max(overL, horizontalLabelWidth(a.label, flipX ? xTo : xFrom) / 2);
-        overR = std::max(overR, horizontalLabelWidth(a.label, flipX ? xFrom : xTo) / 2);
-        return tick + fontH + gap;
-    };
-    int32_t gapB = mmY, gapT = mmY;
-    int32_t bottomMargin = horizontalSide(bottom, bottomInside, tickB, gapB);
-    int32_t topMargin = horizontalSide(top, topInside, tickT, gapT);
-    // Has to wait for both horizontal sides, since either may have raised overL and overR.
-    leftMargin = std::max(leftMargin, overL);
-    rightMargin = std::max(rightMargin, overR);
-    bottomMargin = std::max(bottomMargin, halfFont);
-    topMargin = std::max(topMargin, halfFont);
+    // Adds the gap and the numbers to the reach of the bottom or top side, and as a side effect
+    // widens overL and overR for the end numbers. With a tick of 9, text of 14, 4 units per mm and
+    // half a line of 7, the gap at the plot's edge becomes 7 and the reach 30.
+    auto horizontalSide = [&](layoutSide& s) {
+        if (!s.numbered()) return;
+        if (!s.inside) s.gap = std::max(s.gap, halfFont);
+        overL = std::max(overL, horizontalLabelWidth(s.axis.label, flipX ? xTo : xFrom) / 2);
+        overR = std::max(overR, horizontalLabelWidth(s.axis.label, flipX ? xFrom : xTo) / 2);
+        s.reach += fontH + s.gap;
+    };
+    horizontalSide(bottom);
+    horizontalSide(top);
 
     // A millionth of a unit, expressed in data units. It keeps an offset such as 49.9999995 from
     // being cut to 49 when converted to an integer.
@@ -149,21 +154,28 @@
     auto yOffset = [&](long double pos, long double eps) {
         return clampOffset((pos - yFrom + eps) * yFactor, int64_t(p.top) - INT32_MAX, INT32_MAX - int64_t(p.bottom));
     };
+    // Offsets count from the left and bottom edges, so the right and top insets are what remains of
+    // the plot beyond them.
+    if (left.inside) left.inset = xOffset(left.pos);
+    if (right.inside) right.inset = p.width() - xOffset(right.pos);
+    if (bottom.inside) bottom.inset = yOffset(bottom.pos, 0);
+    if (top.inside) top.inset = p.height() - yOffset(top.pos, epsY);
     axisLineRect = p;
     // A hidden axis gets its line next to the opposite edge. The tests in drawGrid then find no
     // line on its own edge and do not shorten the grid there.
-    axisLineRect.left = !(left.flags & axisShown) ? p.right - 1 : leftInside ? p.left + xOffset(posL) : p.left;
-    axisLineRect.right = !(right.flags & axisShown) ? p.left + 1 : rightInside ? p.left + xOffset(posR) : p.right;
-    axisLineRect.bottom =
-        !(bottom.flags & axisShown) ? p.top + 1 : bottomInside ? p.bottom - yOffset(posB, 0) : p.bottom;
-    axisLineRect.top = !(top.flags & axisShown) ? p.bottom - 1 : topInside ? p.bottom - yOffset(posT, epsY) : p.top;
-    numberRect = {axisLineRect.left - tickL - mmX + 1, axisLineRect.top - tickT - gapT + 1,
-                  axisLineRect.right + tickR + mmX - 1, axisLineRect.bottom + tickB + gapB - 1};
-
-    // An axis inside the plot has its numbers there too, so that side needs room just for the
-    // overhang of the crossing axes' numbers.
-    labelRect = {p.left - (leftInside ? overL : leftMargin), p.top - (topInside ? halfFont : topMargin),
-                 p.right + (rightInside ? overR : rightMargin), p.bottom + (bottomInside ? halfFont : bottomMargin)};
+    axisLineRect.left = left.shown() ? p.left + left.inset : p.right - 1;
+    axisLineRect.right = right.shown() ? p.right - right.inset : p.left + 1;
+    axisLineRect.bottom = bottom.shown() ? p.bottom - bottom.inset : p.top + 1;
+    axisLineRect.top = top.shown() ? p.top + top.inset : p.bottom - 1;
+    numberRect = {axisLineRect.left - left.tick - left.gap + 1, axisLineRect.top - top.tick - top.gap + 1,
+                  axisLineRect.right + right.tick + right.gap - 1, axisLineRect.bottom + bottom.tick + bottom.gap - 1};
+
+    // An axis well inside the plot has its numbers there too, so that side needs room just for the
+    // overhang of the crossing axes' numbers. One close to its edge also needs room for the part of
+    // its ticks and numbers that crosses the edge. Both horizontal sides must have been measured
+    // before this, since either may raise overL and overR.
+    labelRect = {p.left - left.room(overL), p.top - top.room(halfFont), p.right + right.room(overR),
+                 p.bottom + bottom.room(halfFont)};
     const int32_t mm2X = int32_t(std::ceil(1.9998 * ux)), mm2Y = int32_t(std::ceil(1.9998 * uy));
     // Title bands: a title's text plus 2 mm, turned titles by their height.
     auto band = [&](uint8_t shown, const cString& text, int32_t angle, bool across, int32_t mm2) {
